The table information tests leave parts of the window unchecked. The test table keeps its indexes in the data file, sorts them ascending and lists index fields in table order. A window that reported the wrong file, direction or key order could therefore pass. Record lengths are only compared with each other. Cover the field offsets and sizes, the absolute record lengths, and a table split over data, index and BLOB files. Also check that a table borrowed from an open window gives the same texts as an own one, and that a failed table open ends in the error box and works on the next try.

The table information window prints a data dictionary, so its tests are only as strong as the dictionary they feed it. `LayoutTable` builds one table, whose data blocks and BLOB file blocks are both 8192 bytes. A test on that table cannot tell whether a block size in the files grid belongs to the file of its row or to the data file.

The indexes have the same weakness. `ByCountryI`, for example, passes 0 as its file number and true for ascending. If the window printed the data file's extension for each index, or a constant "True" in the Asc column, this table would not reveal it. `ByPlace` takes its fields as 1, 2, 3, which is also their order in the table, so the text "Country\r\nRegion\r\nAVeryLongFieldNameForWidth" cannot separate key order from table order.

The record lengths are checked only against each other: the physical length must be the logical length plus one. A window showing 60 and 61 passes that check as easily as the right pair. The comment above it already gives the parts, namely 4 bytes for Id, three strings of 21, 25 and 11 bytes, and a BLOB reference. With 8 bytes for the reference, which is the length the dictionary's declarations give for a BLOB field, the sum is 69. I pin "69" and keep the plus-one check, so the physical length has to be 70.

The same arithmetic gives the offsets. Fields lie in order without gaps, so the five fields start at 0, 4, 25, 50 and 61 and take 4, 21, 25, 11 and 8 bytes. I write these as literals for the Layout table, together with the declared units 20, 24 and 10 of its three strings. They would fail even if the dictionary code and the window agreed on a wrong number.

For the second table I do not want another long list of literals, so `ExpectDictionary` compares the window with the dictionary the test built. It covers the block size, both record lengths, the number, name, offset, size, required flag and description of each field, each row of the composite indexes, and the first four columns of the files grid. The window reads a dictionary that came back from the server, so the comparison also covers that round trip.

This means the test needs the dictionary after the table is built. At present `LayoutTable` makes it as a local variable and only the tree node survives. I let the caller pass the dictionary in, which also puts the block size in the test where it is compared. Returning a copy is not possible, because `TskDataDictionary` deletes its copy constructor.

Building the table and finding its node is the same work for both tables, so it moves into `BuildTable`, with the name as a parameter. It still returns nullptr when Demo is missing, when the build fails or when the tree does not list the table. The name is a `const char *` because the present call passes a string literal, and this keeps the argument convertible to whatever string type `TableBuild` takes.

The new Split table uses 4096-byte data blocks, an "IDX" index file of 8192 and a "BLB" file of 16384. Three different sizes mean that a mix-up of any two files shows. `ByCodeDown` lives in file 1 and is unique and descending, while `ByDays` stays in file 0 and takes fields 2 and 1 in that order. The expected file column is "SK2", "IDX", "SK2", the Asc column is "True", "False", "True", and the fields of `ByDays` read "Day2\r\nDay1".

Split also has nine fields, and that number is deliberate. The null bitmap takes (FieldCount + 7) / 8 bytes, so five fields need one byte and nine need two. A window that added a constant one to the logical length would satisfy the Layout table and fail here, where the difference must be 2.

`ExpectDictionary` skips index 0 in its row comparison, since that index has a user-defined key and no field list. It also leaves out the field type, units, decimals and default columns, because their display rules are not something the dictionary states plainly. File descriptions stay with explicit checks, as the description of file 0 comes from a string table. The index description is trimmed before it is compared, because "Three fields" is expected although it is declared with trailing spaces.

The test with an open table window checks only the caption of the information window. That proves the command ran, but says little about what it read from the borrowed table. I therefore collect every label and grid cell once while the command opens a table of its own, and again after `OpenTableWindow`, and require the two lists to be equal. The request counter is still installed after the window opens, so the first run does not disturb the expectation of zero open requests.

The last gap is the failure path. The main window binds popup items inside the guard of the default error box, so a refused table open should end there just as a refused database open does. I fail `sknmTableOpen` with 0x2703 through the server's request hook and expect exactly one dialog, of kind `ErrorBox`. The client count must be unchanged and the node must have no table window.

After that I clear the hook and run the command again on the same node. The hook has to go first, because it sets the failure again for each open request it sees. The second run must show "Table info [Products]", which proves that one failure does not leave the node or the command unusable.

One assumption deserves a check when this runs: the server has to accept an index file and three different block sizes in one build. The dictionary declares all of these as valid, so it probably does, and `BuildTable` reports a non-zero result by itself if it does not. Both extra tables are created with the overwrite argument as before, in the Demo database of this suite's own server, so the order of the tests should not matter.

@@ -549,19 +549,12 @@
 protected:
     // A table of the tree's Demo database with a composite index on three fields, a unique and a
     // case-insensitive index and a BLOB field; its first index (the server's sequential one)
-    // has a user-defined key.
-    QTreeWidgetItem *LayoutTable()
-    {
-        // Returns nullptr when Demo or the built table cannot be found, so the caller's ASSERT
-        // stops the test. Fields are numbered from 0: Id 0, Country 1, Region 2, the long name 3,
-        // Notes 4; so {1, 2, 3} makes ByPlace cover Country, Region and the long name.
-        QTreeWidgetItem *demo = walk_->Database(kServerEntry, "Demo");
-        if (demo == nullptr)
-            return nullptr;
-        // The table is built through the tree's own session for Demo, not through a separate
-        // client.
-        auto *database = dynamic_cast<TskDatabase *>(TFrmQVAMain::NodeData(demo));
-        TskDataDictionary dict(8192);
+    // has a user-defined key. The caller's dict comes in with its block size alone and leaves as
+    // the table was built, for the test to compare the window with.
+    QTreeWidgetItem *LayoutTable(TskDataDictionary &dict)
+    {
+        // Fields are numbered from 0: Id 0, Country 1, Region 2, the long name 3, Notes 4; so
+        // {1, 2, 3} makes ByPlace cover Country, Region and the long name.
         dict.AddFile("BLOB File", "BLB", 8192, skftBLOB);
         dict.AddField("Id", "Number", sktAutoInc, 0, 0, false, nullptr);
         dict.AddField("Country", "", sktShortString, 20, 0, true, nullptr);
@@ -577,8 +570,40 @@
         dict.AddIndex("ById", "", 0, 1, id, {}, false, true, false);
         const std::int32_t country[] = {1};
         dict.AddIndex("ByCountryI", "", 0, 1, country, {}, true, true, true);
+        return BuildTable("Layout", dict);
+    }
+
+    // A table in three files: the data, a unique descending index in an index file, and the
+    // BLOBs. Its other index stays in the data file and takes two fields against their order in
+    // the table. Nine fields need a second byte of null bits.
+    QTreeWidgetItem *SplitTable(TskDataDictionary &dict)
+    {
+        // The data file is number 0, so these two become 1 and 2.
+        dict.AddFile("Index File", "IDX", 8192, skftIndex);
+        dict.AddFile("BLOB File", "BLB", 16384, skftBLOB);
+        dict.AddField("Code", "Short code", sktShortString, 8, 0, true, nullptr);
+        for (int day = 1; day <= 7; ++day)
+            dict.AddField("Day" + std::to_string(day), "", sktInt32, 0, 0, false, nullptr);
+        dict.AddField("Remark", "", sktBLOBMemo, 0, 0, false, nullptr);
+        const std::int32_t code[] = {0};
+        dict.AddIndex("ByCodeDown", "Last code first", 1, 1, code, {}, false, false, false);
+        const std::int32_t days[] = {2, 1};
+        dict.AddIndex("ByDays", "", 0, 2, days, {}, true, true, false);
+        return BuildTable("Split", dict);
+    }
+
+    // Builds the table in Demo and returns its node; nullptr when Demo or the built table cannot
+    // be found, so the caller's ASSERT stops the test.
+    QTreeWidgetItem *BuildTable(const char *name, TskDataDictionary &dict)
+    {
+        QTreeWidgetItem *demo = walk_->Database(kServerEntry, "Demo");
+        if (demo == nullptr)
+            return nullptr;
+        // The table is built through the tree's own session for Demo, not through a separate
+        // client.
+        auto *database = dynamic_cast<TskDatabase *>(TFrmQVAMain::NodeData(demo));
         const TskResult built = database->ServerEngine()->TableBuild(database->DatabaseID(), true,
-                                                                     "Layout", false, dict);
+                                                                     name, false, dict);
         // The table must build with result 0; otherwise the helper returns nullptr.
         EXPECT_EQ(built, 0);
         if (built != 0)
@@ -587,7 +612,7 @@
         main_->TreeViewTavik()->collapseItem(demo);
         main_->TreeViewTavik()->expandItem(demo);
         // Finds the new table's node by its text under Demo; nullptr if the tree does not list it.
-        return app_test::Child(demo, "Layout");
+        return app_test::Child(demo, name);
     }
 
     // Runs Info on Node and hands the window to Look while it shows.
@@ -614,9 +639,83 @@
     return cells;
 }
 
+// One column of every record, without the header.
+QStringList Column(const QTableWidget *grid, int col)
+{
+    QStringList cells;
+    for (int row = 1; row <= grid->rowCount(); ++row)
+        cells.append(TFrmQVATableInfo::Cell(grid, col, row));
+    return cells;
+}
+
+// Every text of the window, the caption first, then the labels and the three grids with headers.
+QStringList AllTexts(const TFrmQVATableInfo &info)
+{
+    QStringList texts = {info.windowTitle(),
+                         info.StaticTextTblDef()->text(),
+                         info.LabelBlockSize()->text(),
+                         info.LabelLogicalRecLength()->text(),
+                         info.LabelPhysicalRecLength()->text(),
+                         info.LabelEncryptedData()->text(),
+                         info.LabelVersion()->text()};
+    for (const QTableWidget *grid :
+         {info.StringGridFields(), info.StringGridIndexes(), info.StringGridFiles()})
+        for (int row = 0; row <= grid->rowCount(); ++row)
+            texts += Row(grid, row);
+    return texts;
+}
+
+// Compares the window with the dictionary its table was built from. Index 0 is left out: it is
+// the server's sequential index, which has no fields to list.
+void ExpectDictionary(const TFrmQVATableInfo &info, const TskDataDictionary &dict)
+{
+    EXPECT_EQ(info.LabelBlockSize()->text(), QString::number(dict.BlockSize()));
+    EXPECT_EQ(info.LabelLogicalRecLength()->text(), QString::number(dict.LogicalRecordLength()));
+    EXPECT_EQ(info.LabelPhysicalRecLength()->text(), QString::number(dict.RecordLength()));
+
+    ASSERT_EQ(info.StringGridFields()->rowCount(), dict.FieldCount());
+    for (std::int32_t i = 0; i < dict.FieldCount(); ++i) {
+        SCOPED_TRACE(dict.FieldName(i));
+        const QStringList row = Row(info.StringGridFields(), i + 1);
+        EXPECT_EQ(row.mid(0, 2),
+                  QStringList({QString::number(i), QString::fromStdString(dict.FieldName(i))}));
+        EXPECT_EQ(row.mid(3, 2), QStringList({QString::number(dict.FieldOffset(i)),
+                                              QString::number(dict.FieldLength(i))}));
+        EXPECT_EQ(row[7], TFrmQVATableInfo::BoolText(dict.FieldRequired(i)));
+        EXPECT_EQ(row[9], QString::fromStdString(dict.FieldDesc(i)));
+    }
+
+    ASSERT_EQ(info.StringGridIndexes()->rowCount(), dict.IndexCount());
+    for (std::int32_t i = 1; i < dict.IndexCount(); ++i) {
+        const TskIndexDescriptor &index = dict.Index(i);
+        SCOPED_TRACE(index.Name);
+        QStringList names;
+        for (std::int32_t k = 0; k < index.FieldCount; ++k)
+            names.append(QString::fromStdString(dict.FieldName(index.FieldNumbers[k])));
+        const auto file = static_cast<std::int32_t>(index.FileNumber);
+        EXPECT_EQ(Row(info.StringGridIndexes(), i + 1),
+                  QStringList({QString::number(i), QString::fromStdString(index.Name),
+                               names.join("\r\n"), QString::fromStdString(dict.FileExt(file)),
+                               "Comp", QString::number(index.KeyLength),
+                               TFrmQVATableInfo::BoolText(!index.AllowDups),
+                               TFrmQVATableInfo::BoolText(index.Ascending),
+                               TFrmQVATableInfo::CaseText(index.CaseInsensitive),
+                               QString::fromStdString(index.Desc).trimmed()}));
+    }
+
+    // Indexed by the file type: skftData, skftIndex, skftBLOB.
+    const char *const types[] = {"Base", "Index", "BLOB"};
+    ASSERT_EQ(info.StringGridFiles()->rowCount(), dict.FileCount());
+    for (std::int32_t i = 0; i < dict.FileCount(); ++i)
+        EXPECT_EQ(Row(info.StringGridFiles(), i + 1).mid(0, 4),
+                  QStringList({QString::number(i), QString::fromStdString(dict.FileExt(i)),
+                               QString::number(dict.FileBlockSize(i)), types[dict.FileType(i)]}));
+}
+
 TEST_F(TableInfoTest, ShowsTheDictionaryFieldByFieldIndexByIndexAndFileByFile)
 {
-    QTreeWidgetItem *node = LayoutTable();
+    TskDataDictionary dict(8192);
+    QTreeWidgetItem *node = LayoutTable(dict);
     ASSERT_NE(node, nullptr);
     // Counts table-open requests from here on, so the command's own open and close can be seen.
     auto opens = CountRequests(sknmTableOpen);
@@ -627,9 +726,11 @@
         EXPECT_EQ(info.StaticTextTblDef()->text(), "\\\"TCP/IP\"\\" + kEntry + "\\Demo\\Layout");
         EXPECT_EQ(info.LabelBlockSize()->text(), "8192");
         EXPECT_EQ(info.LabelEncryptedData()->text(), "False");
-        // Id 4, three strings of 21, 25 and 11 bytes, a BLOB reference; five fields' nulls.
         EXPECT_EQ(info.LabelVersion()->text(), "2.0500");
-        // The physical record is one byte longer than the logical one.
+        ExpectDictionary(info, dict);
+        // Id 4, three strings of 21, 25 and 11 bytes, a BLOB reference of 8.
+        EXPECT_EQ(info.LabelLogicalRecLength()->text(), "69");
+        // The physical record is one byte longer than the logical one: five fields' null bits.
         EXPECT_EQ(info.LabelPhysicalRecLength()->text().toInt(),
                   info.LabelLogicalRecLength()->text().toInt() + 1);
 
@@ -645,6 +746,11 @@
         EXPECT_EQ(TFrmQVATableInfo::Cell(fields, 0, 5), "4");
         EXPECT_EQ(TFrmQVATableInfo::Cell(fields, 7, 5), "False");
         EXPECT_EQ(TFrmQVATableInfo::Cell(fields, 8, 5), "False");
+        // Each field starts where the one before it ends.
+        EXPECT_EQ(Column(fields, 3), QStringList({"0", "4", "25", "50", "61"}));
+        EXPECT_EQ(Column(fields, 4), QStringList({"4", "21", "25", "11", "8"}));
+        // A string's units are its characters, one less than its size.
+        EXPECT_EQ(Column(fields, 5).mid(1, 3), QStringList({"20", "24", "10"}));
 
         const QTableWidget *indexes = info.StringGridIndexes();
         EXPECT_EQ(Row(indexes, 0), QStringList({"Num", "Name", "Field(s)", "File", "Type", "Length",
@@ -660,6 +766,7 @@
         EXPECT_EQ(place[1], "ByPlace");
         // A composite index lists its fields one per line, joined by CR LF in key order.
         EXPECT_EQ(place[2], "Country\r\nRegion\r\nAVeryLongFieldNameForWidth");
+        EXPECT_EQ(place[3], "SK2");
         EXPECT_EQ(place[4], "Comp");
         EXPECT_EQ(place[6], "False"); // duplicates allowed
         EXPECT_EQ(place[7], "True");
@@ -725,24 +832,88 @@
     EXPECT_EQ(opens->load(), 1);
 }
 
+TEST_F(TableInfoTest, ATableInThreeFilesShowsEachIndexInItsFileAndKeyOrder)
+{
+    TskDataDictionary dict(4096);
+    QTreeWidgetItem *node = SplitTable(dict);
+    ASSERT_NE(node, nullptr);
+    bool looked = false;
+    ShowTableInfo(node, [&](TFrmQVATableInfo &info) {
+        looked = true;
+        EXPECT_EQ(info.windowTitle(), "Table info [Split]");
+        ExpectDictionary(info, dict);
+        // Nine fields' null bits take two bytes.
+        EXPECT_EQ(info.LabelPhysicalRecLength()->text().toInt(),
+                  info.LabelLogicalRecLength()->text().toInt() + 2);
+
+        // The sequential index, ByCodeDown, ByDays.
+        const QTableWidget *indexes = info.StringGridIndexes();
+        EXPECT_EQ(Column(indexes, 3), QStringList({"SK2", "IDX", "SK2"}));
+        EXPECT_EQ(Column(indexes, 7), QStringList({"True", "False", "True"}));
+        // The order of the key, not that of the table.
+        EXPECT_EQ(TFrmQVATableInfo::Cell(indexes, 2, 3), "Day2\r\nDay1");
+
+        const QTableWidget *files = info.StringGridFiles();
+        EXPECT_EQ(Column(files, 2), QStringList({"4096", "8192", "16384"}));
+        EXPECT_EQ(Column(files, 3), QStringList({"Base", "Index", "BLOB"}));
+        EXPECT_EQ(Column(files, 4).mid(1), QStringList({"Index File", "BLOB File"}));
+    });
+    EXPECT_TRUE(looked);
+}
+
 // With the table's window open, the information command borrows that window's table instead of
-// opening its own.
+// opening its own, and shows the same texts.
 TEST_F(TableInfoTest, AnOpenWindowLendsItsTableAndKeepsIt)
 {
     QTreeWidgetItem *node = walk_->Table(kServerEntry, "Demo", "Customers");
     ASSERT_NE(node, nullptr);
+    // Without a window yet, so these texts come from a table of the command's own.
+    QStringList own;
+    ShowTableInfo(node, [&](TFrmQVATableInfo &info) { own = AllTexts(info); });
     main_->OpenTableWindow(node);
     TFrmQVATable *window = TFrmQVAMain::NodeWindow(node);
     ASSERT_NE(window, nullptr);
     auto opens = CountRequests(sknmTableOpen);
-    QString caption;
-    ShowTableInfo(node, [&](TFrmQVATableInfo &info) { caption = info.windowTitle(); });
-    EXPECT_EQ(caption, "Table info [Customers]");
+    QStringList borrowed;
+    ShowTableInfo(node, [&](TFrmQVATableInfo &info) { borrowed = AllTexts(info); });
+    ASSERT_FALSE(borrowed.isEmpty());
+    EXPECT_EQ(borrowed.first(), "Table info [Customers]");
+    EXPECT_EQ(borrowed, own);
     // No table-open request went out, and the table window is still on the node with its table
     // active.
     EXPECT_EQ(opens->load(), 0);
     EXPECT_EQ(TFrmQVAMain::NodeWindow(node), window);
     EXPECT_TRUE(window->Table()->Active());
+}
+
+TEST_F(TableInfoTest, ATableThatCannotBeOpenedGoesToTheErrorBoxAndOpensTheNextTime)
+{
+    QTreeWidgetItem *node = walk_->Table(kServerEntry, "Demo", "Products");
+    ASSERT_NE(node, nullptr);
+    const std::int32_t clients = ClientList->Count();
+    server_->ObserveRequests([](std::uint32_t msgId, sk2server::TestHooks &hooks) {
+        if (msgId == sknmTableOpen) {
+            hooks.failMessage = sknmTableOpen;
+            hooks.failResult = 0x2703;
+            hooks.failCount = 1;
+        }
+    });
+    {
+        // Answers the error box; the window itself never comes up.
+        ScriptedDialogs dialogs;
+        dialogs.ThenResult(mrOk);
+        walk_->Command(node, "PMTableInfo");
+        EXPECT_TRUE(dialogs.Problems().empty());
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::ErrorBox);
+    }
+    EXPECT_EQ(ClientList->Count(), clients);
+    EXPECT_EQ(TFrmQVAMain::NodeWindow(node), nullptr);
+    // The hook would fail every further open, so it goes before the second try.
+    server_->ObserveRequests(nullptr);
+    QString caption;
+    ShowTableInfo(node, [&](TFrmQVATableInfo &info) { caption = info.windowTitle(); });
+    EXPECT_EQ(caption, "Table info [Products]");
 }
 
 TEST_F(TableInfoTest, TheTableReportReadsTheTableOverItsOwnConnection)
